The count query and the candidate query each spell out the object and the website condition separately, so a change to one can leave the other selecting different records. Define which records both queries select in one place, keeping the SOQL text unchanged, so the count keeps matching the run.

enrichment_count_soql and enrichment_candidate_soql have to describe the same records, because one gives the number and the other fetches the rows. Today they share only blank_target_clause, which returns the optional " AND … = null" part. The rest of the selection, " FROM " with the object name and " WHERE " with the URL field and " != null", is written out in both builders. If someone tightens the URL condition in one of them, the other still compiles and the count quietly stops matching the candidates.

I replace blank_target_clause with from_where_clause, which returns everything from " FROM " to the end of the condition. Each builder then adds only what is its own: the count puts "SELECT COUNT()" in front, and the candidate query puts its field list in front and the LIMIT behind. I could keep blank_target_clause and wrap it in a second helper, but it would then have a single caller, so an if inside the new function is simpler. One builder that takes the select list and an optional limit would also remove the repetition, but it needs parameters that make two short queries harder to read.

For object Account, URL field Website, target field Industry and mode "blanks", the count text is "SELECT COUNT() FROM Account WHERE Website != null AND Industry = null" under both the present and the new code. The candidate text is "SELECT Id, Name, Website, Industry FROM Account WHERE Website != null AND Industry = null LIMIT 5000" under both as well. With any other mode, the AND part is absent from both queries, as it is now.

The spaces are the detail to watch. The shared text starts with a space and ends without one, so it follows "SELECT COUNT()" or the target field directly, and " LIMIT " brings its own leading space. The signatures of both builders stay as they are, so callers need no change. The existing tests compare both query strings with expected text; they should pin the exact wording with mode "blanks" and with another mode.

@@ -13,8 +13,13 @@
 // unescaped, so check_enrichment_scope has to pass first: count_enrichment_candidates calls it
 // itself, while a caller of the builders must do so. Reading is tolerant: a missing or non-text
 // member becomes a default, not an error.
-std::string blank_target_clause(const EnrichmentScope& scope) {
-    return scope.mode == "blanks" ? " AND " + scope.target_field + " = null" : std::string();
+
+// Which records an enrichment is about: the object and the condition, as both queries use them. It
+// starts with a space and ends without one.
+std::string from_where_clause(const EnrichmentScope& scope) {
+    std::string clause = " FROM " + scope.object_name + " WHERE " + scope.url_field + " != null";
+    if (scope.mode == "blanks") clause += " AND " + scope.target_field + " = null";
+    return clause;
 }
 
 std::optional<std::string> text_member(const RecordJson& record, const std::string& name) {
@@ -37,14 +42,12 @@
 }
 
 std::string enrichment_count_soql(const EnrichmentScope& scope) {
-    return "SELECT COUNT() FROM " + scope.object_name + " WHERE " + scope.url_field + " != null" +
-           blank_target_clause(scope);
+    return "SELECT COUNT()" + from_where_clause(scope);
 }
 
 std::string enrichment_candidate_soql(const EnrichmentScope& scope) {
-    return "SELECT Id, Name, " + scope.url_field + ", " + scope.target_field + " FROM " + scope.object_name +
-           " WHERE " + scope.url_field + " != null" + blank_target_clause(scope) + " LIMIT " +
-           std::to_string(kEnrichmentRunCap);
+    return "SELECT Id, Name, " + scope.url_field + ", " + scope.target_field + from_where_clause(scope) +
+           " LIMIT " + std::to_string(kEnrichmentRunCap);
 }
 
 std::optional<EnrichmentCandidate> next_enrichment_candidate(const std::vector<RecordJson>& records,
